The control panel's model differences are spread over the code that builds it. The layout compares the model name itself and uses the result for sections, captions and cabinet buttons, while the button captions compare another model name on their own. The layout also mixes these rules with the grid arithmetic and works out the row rounding twice. Supporting another model means finding every one of these places. Please gather what a model shows differently in one place and separate it from the placing of buttons. Button positions, group height, sections and caption keys must stay exactly as they are.

ComputeControlLayout does three jobs in one body today. It decides what the model is allowed to show, it filters the slots by the mask, and it computes grid positions. The local zq5500 carries the first job and feeds zq5500Section, referenceControls, referenceCaptionKey and runCaptionKey. Through out.zq5500Section it also reaches into the slot loop, where it drops cabinet slots.

ButtonCaptionKey holds a second set of model rules that has no connection to the first. It compares the model with "ZQ850RECTIFIER" and then tests three control ids, each with its own language key. Someone who adds a model with its own captions and its own section has to know about both functions, and nothing in either one points to the other.

The loop has its own awkwardness. It keeps a running cell and a flag cabinetRowStarted, whose only purpose is to detect the first cabinet slot, so that cell can be rounded up to a new row once. The same ceiling division appears again after the loop for groupHeight. Two copies of one formula have to agree, because the second one counts the rows that the first one opened.

None of this gives a wrong result today, so the work is a restructuring and has to keep every output. The benefit is that the model rules become data that can be read in one table, and the arithmetic becomes a small piece that knows nothing about models, masks or slot kinds.

For the rules I use a table, kModelPanels, with one row for each model that differs from the rest. A row says whether the model has the cabinet section, names its two caption keys, and lists the button captions it replaces. A model without a row gets kCommonPanel, which holds "IDD326_1034" and "IDD326_1041", the two keys that the present code uses for every model other than "ZQ5500". The lookup compares the whole name exactly, as the two functions do now.

The row for "ZQ850RECTIFIER" has to repeat the common caption keys, because today only "ZQ5500" changes those two. I accept that repetition. The alternative is a null key that means "use the common one", and then each reader of the table needs a fallback rule. With full rows, ComputeControlLayout simply copies what it finds.

The caption replacements sit in a fixed array of three, which is empty for "ZQ5500". Its unused entries have control 0 and a null key. ButtonCaptionKey therefore tests the key before it compares the control id. Without that test, a call with control 0 would match an unused entry and build a std::string from a null pointer, whereas the present code returns "IDD326_0" for it.

I also consider moving these facts into the model list, which already has one row per model with columns such as the command mask. That would change a stored table format and its parser for the sake of language keys that only this panel uses. A table beside the code that reads it is the smaller step, and no caller or header has to change for it.

For the arithmetic I add CButtonGrid, which owns the cell counter, the origin and the button width. Rows() is the only place with the ceiling division. StartRow() moves the counter to Rows() * kGridColumns, which is the same rounding as before: 5 cells become 8, and 4 cells stay 4. Place() computes column and row from the counter and then advances it, so a slot that is not shown still takes no cell.

ShownSlots returns the slots whose bit is set, either the cabinet ones or the others. ComputeControlLayout places the command slots first. If the layout has the cabinet section, it then starts a row and places the cabinet slots. That order replaces the cabinetRowStarted flag. It yields ascending slots only while the cabinet rows stay at the end of kControlSlots, so the constraint in the comment above that table remains. Its reason changes, though, and the comment has to give the new one.

One case needs a closer look. The present loop rounds cell only when a cabinet button really appears, while the new code calls StartRow() whenever the section is on. Take "ZQ5500", mask 0x001F, one ticked drive. At present cell ends at 5, which makes 2 rows and a groupHeight of 100. In the new code the counter goes from 5 to 8, and Rows() still gives 2, so the height is again 100. Rounding up to a full row never changes the number of rows, and an empty grid stays at 0 rows and a height of 20.

With cabinet buttons, take the same model, mask 0x0A1F, one ticked drive, and left and top both 0. Slots 0 to 3 fill the first row and slot 4 goes to x 0, y 40. Today slot 9 moves cell from 5 to 8 and lands at x 0, y 80, slot 11 follows at x 130, y 80, and groupHeight is 140. The grid gives the same: StartRow() sets 8, the two cabinet slots take cells 8 and 9, and Rows() returns 3. With two ticked drives the section is off in both versions, so only five buttons remain and the height is 100.

The captions are easier to compare. For "ZQ850RECTIFIER" and control 1048, both versions return "IDS_ZQ850RECTIFIER_CONTROL_str2". For control 1046 on that model no replacement matches, and the result is "IDD326_1046" before and after. The control view asks for the captions of 1045, 1014 and 1048 through this function and takes the layout from ComputeControlLayout; both signatures and all returned values stay as they are, so it needs no change.

A test should pin down the two layouts above with full positions, since they cover the row break with and without cabinet buttons. It should add exactly four command buttons followed by a cabinet button, where the cabinet row must start at y 40 with no empty row between. An unknown model belongs there too, to fix the common caption keys, together with control 0 on "ZQ5500", which must still give "IDD326_0".

@@ -1,7 +1,8 @@
 /*
  * Works out the panel's state as plain data, so that a view only has to apply it. Control starts
  * from the masks: each drive yields its own, CommonCommandMask intersects them, and
- * ComputeControlLayout turns the surviving bits into placed buttons by indexing kControlSlots. The
+ * ComputeControlLayout turns the surviving bits into placed buttons by indexing kControlSlots. What
+ * one model shows differently is a row of kModelPanels, for the layout and the captions alike. The
  * list functions pair each text with the value to send, because sorting separates position from
  * value. The reference functions go from a list index to a code, then to its limits, raw word and
  * register. Nothing is cached here; tables and project entry are read from the drive on each call.
@@ -20,7 +21,7 @@
 
 // The position in this table is the bit number in the command mask, so reordering rows changes
 // which button a mask bit shows: bit 3 is control 1046 with code 2. The cabinet rows must stay
-// together at the end, because the layout starts their grid row once.
+// together at the end, because the layout places them last and returns its buttons in slot order.
 const std::array<tagControlSlot, kControlSlotCount> kControlSlots{{
     {1043, 3, enSlotKind::Jog},     {1045, 1, enSlotKind::Run},     {1044, 4, enSlotKind::Jog},
     {1046, 2, enSlotKind::Run},     {1047, 6, enSlotKind::Run},     {1048, 5, enSlotKind::Run},
@@ -30,6 +31,76 @@
     {1222, 7, enSlotKind::Cabinet},
 }};
 
+namespace {
+
+// A button caption that a model replaces; a null key marks an unused entry.
+struct tagCaptionOverride {
+  int control = 0;
+  const char* key = nullptr;
+};
+
+// What the panel shows for a model.
+struct tagModelPanel {
+  const char* model;
+  bool cabinets;  // the cabinet section, which takes the place of the reference controls
+  const char* referenceCaptionKey;
+  const char* runCaptionKey;
+  std::array<tagCaptionOverride, 3> captions;
+};
+
+// Every model without a row in kModelPanels.
+constexpr tagModelPanel kCommonPanel{"", false, "IDD326_1034", "IDD326_1041", {}};
+
+constexpr std::array<tagModelPanel, 2> kModelPanels{{
+    {"ZQ5500", true, "IDS_CViewControl_str13", "IDS_CViewControl_str12", {}},
+    {"ZQ850RECTIFIER", false, "IDD326_1034", "IDD326_1041",
+     {{{1045, "IDS_ZQ850RECTIFIER_CONTROL_str1"},
+       {1048, "IDS_ZQ850RECTIFIER_CONTROL_str2"},
+       {1014, "IDS_ZQ850RECTIFIER_CONTROL_str3"}}}},
+}};
+
+const tagModelPanel& ModelPanel(const std::string& model) {
+  for (const tagModelPanel& p : kModelPanels)
+    if (model == p.model) return p;
+  return kCommonPanel;
+}
+
+// Hands out the places of the button grid, row by row from (left, top).
+class CButtonGrid {
+ public:
+  CButtonGrid(int left, int top, int width) : m_left(left), m_top(top), m_width(width) {}
+
+  // A partly filled row counts as a whole one: 5 cells need 2 rows.
+  int Rows() const { return (m_cell + kGridColumns - 1) / kGridColumns; }
+  // 5 cells become 8, while 4 stays 4 because that row is already full.
+  void StartRow() { m_cell = Rows() * kGridColumns; }
+  // Cell 5 lands in column 1 of row 1, at left + 130 and top + 40.
+  tagButtonPlace Place(int slot) {
+    const int column = m_cell % kGridColumns;
+    const int row = m_cell / kGridColumns;
+    ++m_cell;
+    return {slot, m_left + column * kGridColumnStep, m_top + row * kGridRowStep, m_width, kButtonHeight};
+  }
+
+ private:
+  int m_left;
+  int m_top;
+  int m_width;
+  int m_cell = 0;
+};
+
+// The slots whose mask bit is set, ascending: the cabinet slots, or all the others.
+std::vector<int> ShownSlots(std::uint32_t mask, bool cabinets) {
+  std::vector<int> out;
+  for (int k = 0; k < kControlSlotCount; ++k) {
+    const bool cabinet = kControlSlots[static_cast<std::size_t>(k)].kind == enSlotKind::Cabinet;
+    if ((mask & (1u << k)) && cabinet == cabinets) out.push_back(k);
+  }
+  return out;
+}
+
+}  // namespace
+
 int SlotOfControl(int control) {
   for (int k = 0; k < kControlSlotCount; ++k)
     if (kControlSlots[static_cast<std::size_t>(k)].control == control) return k;
@@ -55,44 +126,30 @@
                                       const std::string& languageCode, int left, int top) {
   tagControlLayout out;
   const bool single = checkedCount == 1;
-  const bool zq5500 = model == "ZQ5500";
-  out.zq5500Section = zq5500 && single;
+  const tagModelPanel& panel = ModelPanel(model);
+  out.zq5500Section = panel.cabinets && single;
   out.referenceSection = single;
-  out.referenceControls = single && !zq5500;
-  out.referenceCaptionKey = zq5500 ? "IDS_CViewControl_str13" : "IDD326_1034";
-  out.runCaptionKey = zq5500 ? "IDS_CViewControl_str12" : "IDD326_1041";
+  out.referenceControls = single && !panel.cabinets;
+  out.referenceCaptionKey = panel.referenceCaptionKey;
+  out.runCaptionKey = panel.runCaptionKey;
   // Both widths stay below the column step of 130, so neighbouring buttons do not overlap.
   const int width = languageCode == "CN" ? 80 : 100;
-  int cell = 0;
-  bool cabinetRowStarted = false;
-  for (int k = 0; k < kControlSlotCount; ++k) {
-    // A slot that is not shown takes no cell, so the buttons after it close up.
-    if (!(mask & (1u << k))) continue;
-    const bool cabinet = kControlSlots[static_cast<std::size_t>(k)].kind == enSlotKind::Cabinet;
-    if (cabinet && !out.zq5500Section) continue;
-    if (cabinet && !cabinetRowStarted) {
-      cabinetRowStarted = true;
-      // Rounds up to the start of a row: 5 cells become 8, while 4 stays 4 because that row is
-      // already full.
-      cell = (cell + kGridColumns - 1) / kGridColumns * kGridColumns;
-    }
-    // Cell 5 lands in column 1 of row 1, at left + 130 and top + 40.
-    out.buttons.push_back({k, left + cell % kGridColumns * kGridColumnStep, top + cell / kGridColumns * kGridRowStep,
-                           width, kButtonHeight});
-    ++cell;
-  }
-  // A partly filled row counts as a whole one: 5 cells need 2 rows, giving 100. No buttons give
-  // 20.
-  out.groupHeight = (cell + kGridColumns - 1) / kGridColumns * kGridRowStep + 20;
+  CButtonGrid grid(left, top, width);
+  // A slot that is not shown takes no cell, so the buttons after it close up.
+  for (const int slot : ShownSlots(mask, false)) out.buttons.push_back(grid.Place(slot));
+  if (out.zq5500Section) {
+    // Without a cabinet button this leaves the number of rows, and so the height, as it is.
+    grid.StartRow();
+    for (const int slot : ShownSlots(mask, true)) out.buttons.push_back(grid.Place(slot));
+  }
+  // 2 rows give 100, no buttons give 20.
+  out.groupHeight = grid.Rows() * kGridRowStep + 20;
   return out;
 }
 
 std::string ButtonCaptionKey(const std::string& model, int control) {
-  if (model == "ZQ850RECTIFIER") {
-    if (control == 1045) return "IDS_ZQ850RECTIFIER_CONTROL_str1";
-    if (control == 1048) return "IDS_ZQ850RECTIFIER_CONTROL_str2";
-    if (control == 1014) return "IDS_ZQ850RECTIFIER_CONTROL_str3";
-  }
+  for (const tagCaptionOverride& c : ModelPanel(model).captions)
+    if (c.key && c.control == control) return c.key;
   return "IDD326_" + std::to_string(control);
 }
 
